The setup screen corrects the two mail paths and the configuration file name with two near-identical show, confirm and retype loops. Its rows, and the columns of its (y/n) answers, are counted by hand. Rewording a question or moving a setting therefore means recounting positions in several functions, and a change to one loop is easily missed in the other. The retyping behaviour should exist once, and answer positions should follow from the wording and the layout. What the screen shows, the keys it takes and the bytes it stores must stay exactly as they are.

The present code has one loop in correct_path and a second in correct_base_name. Both show a header, show the field, ask whether it is correct with 'y' as the default, and return on yes. Otherwise they prompt, set the cursor, read an entry, store a converted form of it, clear the screen and start again. The order of the calls is the same in both, so this is one behaviour written twice.

The loops differ in only a few things: the field, the top row, the header, the question, the prompt, the room that read_entry keeps free, and the conversion of the typed line. The conversion is path_with_separator for a path and name_before_full_stop for the base name. The header, the field and the top row belong to one setting, while the other four belong to a kind of setting, because both paths share them.

The second weakness is the arithmetic hidden in the literals. "Correct drive and path" is 22 characters long and starts at column 1, so its answer goes to column 24. "Correct filename" has 16 characters, which gives column 18. The kill question has 43 and gives 45, and the retain question has 34 and gives 36. All four follow one rule, which is the start column plus the length plus one blank, but nothing in the code says so. Whoever rewords a question has to notice the number beside it.

The rows follow a rule as well. The settings start at rows 1, 7 and 13, the kill question is at row 19 and the retain question at row 21. A setting uses five rows and leaves one blank, and a question uses one row and leaves one blank. correct_base_name spells out 13 to 17 as absolute numbers, whereas correct_path already counts from top_row. The offsets agree: header, field, question, prompt and entry lie at 0, 1, 2, 3 and 4 in both.

I therefore want a single loop, correct_text, which takes a small SettingKind with the question, the prompt, the room kept and the stored form. correct_path and correct_base_name remain as thin functions over it, so run_setup still reads as a list of settings in the order in which they are asked. A helper, ask_question, writes a question and derives the answer's column from its length. The loop, the kill question and the retain question all go through it.

I consider a full table of settings that run_setup walks through. It would hold the headers too, but the kill and retain questions would not fit in it, and three rows of data are no clearer than three calls. Passing a flag such as "is a path" into one function would be shorter, but it would put both conversions back into the loop as branches. A function pointer in the kind keeps the loop free of any knowledge about paths.

The pointer needs one signature, and the two conversions do not share one: path_with_separator takes its string by value, while name_before_full_stop takes a const reference. Both are public functions that a settings tool also uses, so I leave their declarations alone. A captureless lambda adapts path_with_separator, and name_before_full_stop fits as it is. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the headers already rely on C++17 through inline constexpr variables.

The length check needs care. Today correct_path converts the entry first, and only when the result exceeds field.width - 1 does it cut the entry to field.width - 2 and convert again. I keep that order. Cutting first would look simpler, but an entry that fills the field and already ends in a separator would lose that separator. If it were the only slash in a host path, the conversion would then add a backslash instead. In the shared loop the cut length becomes field.width - 1 - kind.room_kept, which is field.width - 2 for a path because its room_kept is 1.

The base name now passes through the same check, which it does not do today. Its room_kept is 0, so an overlong result would be cut to field.width - 1 bytes and converted again. set_field_text already cuts to that same length, so the stored name cannot differ. name_before_full_stop never makes its input longer, and read_entry normally limits the entry, so the check hardly matters there anyway.

As an example, suppose the user answers n for the message path and types C:\MAIL. Under the present lines the question stands at row 3 with its "(y/n) ?" at column 24, the prompt at row 4 and the entry at row 5, column 9. C:\MAIL\ is stored. Under the new lines top_row is message_path_row, which is 1, and the question column is 1 + 22 + 1 = 24. The typed line goes through the lambda to path_with_separator and again gives C:\MAIL\.

For the base name, suppose the user types NODES.CFG. Today the question is at row 15 and column 18, the entry is read at row 17, and NODES is stored. With the new lines base_name_row is 1 + 6 + 6 = 13, the question falls on row 15 at column 1 + 16 + 1 = 18, and the entry is still at row 17. name_before_full_stop gives NODES, which is well within the field.

ask_yes_no contains the same kind of counted number. It adds 8 to the column because "(y/n) ?" has seven characters and a blank follows. I name that text once and compute the answer's column from its size, so the result is still column + 8. Its signature, its result of 1 or 0 and its handling of Enter must not change, since a test calls it directly at column 30 of row 12.

retain_options belongs to the same layout. Its notice stands on the row of the retain question and the cursor goes to the row below, so I express these as retain_row and retain_row + 1, which are 21 and 22. The failure text goes to the last row and is cut to the screen's width, so screen_rows - 1 and screen_columns say what 24 and 80 mean. I keep column 47 as a literal, because the function's documentation promises exactly that column, and tests call it without the question on the screen.

Since nothing visible should move, a test should pin the positions and the stored bytes, not the structure. I would correct each of the three settings once and check the header, question and field rows afterwards, as well as the stored text. A path typed without a separator and a base name with a full stop exercise both conversions. Another useful case is a path entry as long as read_entry allows, whose added separator must still fit. The existing tests of run_setup probably cover part of this, and I still have to check how much.

@@ -7,8 +7,10 @@
 #include "console/screen.h"
 #include "platform/dos_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +40,22 @@
 namespace
 {
 
+// A setting takes five rows (header, present text, question, prompt, entry)
+// and a blank one; a question by itself takes one row and a blank one.
+constexpr int setting_rows = 6;
+constexpr int question_rows = 2;
+constexpr int message_path_row = 1;
+constexpr int file_path_row = message_path_row + setting_rows;
+constexpr int base_name_row = file_path_row + setting_rows;
+constexpr int kill_row = base_name_row + setting_rows;
+constexpr int retain_row = kill_row + question_rows;
+
+constexpr int text_column = 1; // headers and questions
+constexpr int prompt_column = 3;
+constexpr int setting_column = 9; // a setting's text, shown or typed
+
+constexpr std::string_view answer_choices = "(y/n) ?";
+
 // The line is stored as typed first, so the bytes behind the final text are
 // those the typed line left there. The entry takes no more than the field
 // holds, with room for a separator where one is added.
@@ -52,7 +70,7 @@
 // A field's text as the screen can show it.
 void put_field(int row, TextField field)
 {
-    put_utf8_text(9, row, normal_attribute, field_text(configuration, field));
+    put_utf8_text(setting_column, row, normal_attribute, field_text(configuration, field));
 }
 
 void tell_if_terminal_is_small()
@@ -65,52 +83,67 @@
                      columns, rows, screen_columns, screen_rows);
 }
 
-void correct_path(TextField field, int top_row, const char* header)
+// A question and, one blank behind it, its "(y/n) ?".
+int ask_question(int row, std::string_view question, char default_answer)
+{
+    put_text(text_column, row, normal_attribute, question);
+    return ask_yes_no(text_column + int(question.size()) + 1, row, normal_attribute,
+                      default_answer);
+}
+
+// What one kind of typed setting has of its own.
+struct SettingKind {
+    std::string_view question;
+    std::string_view prompt;
+    std::size_t room_kept; // bytes the stored form may add to the entry
+    std::string (*stored_form)(const std::string& entry);
+};
+
+constexpr SettingKind path_kind{
+    "Correct drive and path", "Enter the new drive and path below:", 1,
+    [](const std::string& entry) { return path_with_separator(entry); }};
+constexpr SettingKind base_name_kind{"Correct filename", "Enter the new filename below:", 0,
+                                     name_before_full_stop};
+
+// A setting shown until it is confirmed, each entry stored in its kind's form.
+void correct_text(const SettingKind& kind, TextField field, int top_row, const char* header)
 {
     for (;;) {
-        put_text(1, top_row, normal_attribute, header);
+        put_text(text_column, top_row, normal_attribute, header);
         put_field(top_row + 1, field);
-        put_text(1, top_row + 2, normal_attribute, "Correct drive and path");
-        if (ask_yes_no(24, top_row + 2, normal_attribute, 'y'))
+        if (ask_question(top_row + 2, kind.question, 'y'))
             return;
-        put_text(3, top_row + 3, normal_attribute, "Enter the new drive and path below:");
-        set_cursor(9, top_row + 4);
-        std::string entry = read_entry(field, 1);
-        std::string path = path_with_separator(entry);
-        if (path.size() > field.width - 1)
-            path = path_with_separator(entry.substr(0, field.width - 2));
-        set_field_text(configuration, field, path);
+        put_text(prompt_column, top_row + 3, normal_attribute, kind.prompt);
+        set_cursor(setting_column, top_row + 4);
+        std::string entry = read_entry(field, kind.room_kept);
+        std::string stored = kind.stored_form(entry);
+        if (stored.size() > field.width - 1)
+            stored = kind.stored_form(entry.substr(0, field.width - 1 - kind.room_kept));
+        set_field_text(configuration, field, stored);
         clear_screen();
     }
 }
 
+void correct_path(TextField field, int top_row, const char* header)
+{
+    correct_text(path_kind, field, top_row, header);
+}
+
 void correct_base_name()
 {
-    for (;;) {
-        put_text(1, 13, normal_attribute,
+    correct_text(base_name_kind, base_name_field, base_name_row,
                  "The VeltMora configuration file name (w/o extension) is now set to:");
-        put_field(14, base_name_field);
-        put_text(1, 15, normal_attribute, "Correct filename");
-        if (ask_yes_no(18, 15, normal_attribute, 'y'))
-            return;
-        put_text(3, 16, normal_attribute, "Enter the new filename below:");
-        set_cursor(9, 17);
-        set_field_text(configuration, base_name_field,
-                       name_before_full_stop(read_entry(base_name_field, 0)));
-        clear_screen();
-    }
 }
 
 void ask_kill_after_sending()
 {
-    put_text(1, 19, normal_attribute, "Should the messages be killed after sending");
-    set_kill_after_sending(configuration, ask_yes_no(45, 19, normal_attribute, 'n') ? 1 : 0);
+    int answer = ask_question(kill_row, "Should the messages be killed after sending", 'n');
+    set_kill_after_sending(configuration, answer ? 1 : 0);
 }
 
 void offer_to_retain()
 {
-    put_text(1, 21, normal_attribute, "Retain present options as defaults");
-    if (ask_yes_no(36, 21, normal_attribute, 'n'))
+    if (ask_question(retain_row, "Retain present options as defaults", 'n'))
         retain_options();
 }
 
@@ -133,11 +166,11 @@
 void retain_options()
 {
     if (save_changes_checksum())
-        put_text(47, 21, normal_attribute, "Defaults have been changed.");
-    set_cursor(0, 22);
+        put_text(47, retain_row, normal_attribute, "Defaults have been changed.");
+    set_cursor(0, retain_row + 1);
     if (!save_configuration())
-        put_text(0, 24, normal_attribute,
-                 ("Defaults could not be saved: " + dos_error_text()).substr(0, 80));
+        put_text(0, screen_rows - 1, normal_attribute,
+                 ("Defaults could not be saved: " + dos_error_text()).substr(0, screen_columns));
 }
 
 void load_configuration()
@@ -156,9 +189,10 @@
     tell_if_terminal_is_small();
     wait_for_enter();
     clear_screen();
-    correct_path(message_path_field, 1,
+    correct_path(message_path_field, message_path_row,
                  "The network (matrix) mail MESSAGE area path is now set to:");
-    correct_path(file_path_field, 7, "The network (matrix) mail FILE area path is now set to:");
+    correct_path(file_path_field, file_path_row,
+                 "The network (matrix) mail FILE area path is now set to:");
     correct_base_name();
     ask_kill_after_sending();
     offer_to_retain();
@@ -167,10 +201,11 @@
 
 int ask_yes_no(int column, int row, std::uint8_t attribute, char default_answer)
 {
-    put_text(column, row, attribute, "(y/n) ?");
-    set_cursor(column + 8, row);
+    int answer_column = column + int(answer_choices.size()) + 1;
+    put_text(column, row, attribute, answer_choices);
+    set_cursor(answer_column, row);
     put_char(default_answer);
-    set_cursor(column + 8, row);
+    set_cursor(answer_column, row);
     int code = read_answer_key();
     char answer = code == enter_key ? default_answer : char(code);
     put_char(answer);
